In quillet_station, main repeats the same steps wherever the viewer cannot open: it prints the program's name and the cause to stderr, then gives exit status 1. The run of the window adds a mutable status and an inner block that exists only to control when objects are destroyed. This makes the start-up order in main hard to follow, and a new failure could easily be reported differently. Simplify this so that telling a cause with status 1 is written once and main reads as a plain sequence. Messages, exit statuses and the order of teardown must stay exactly as they are.

The failure handling in main is written out by hand four times. When PrepareStationViewer fails and when scope.Enter fails, main runs the same std::fprintf with "quillet_station: %s\n" and reason.c_str(), followed by return 1. When wxEntryStart fails, main prints a fixed text with the same prefix and returns 1. When InitInstance answers kSecondInstance, it again prints a fixed text with that prefix, but there it assigns 1 to code and breaks out of the switch.

The usage errors already show a better shape. Usage prints its text and returns 2, and its comment says why: main can print and leave in one statement. The failures with status 1 have no such counterpart, so each place carries the prefix, the newline and the status itself. I want a sibling of Usage that takes the cause, prints it and returns 1. I call it CannotOpen, because the usage text describes status 1 as the window that could not open.

The second awkward part is the inner block around WxQuilletServices and CQuilletApp. Both objects have to be destroyed before wxEntryCleanup, so main opens a bare scope for them, and code has to be declared outside that scope to carry the result past it. A function gives the same lifetime without the extra scope. If RunViewer owns the two objects as locals, they are gone by the time it returns, app first and services second, as at the end of the block today. main can then hold the result in a const int and call wxEntryCleanup next.

I considered a small guard object that would call wxEntryCleanup in its destructor, so that main could return from inside the switch. That would move the cleanup to the end of main's scope, where its position relative to the destruction of the other locals depends on declaration order. A function keeps the explicit call where it stands and leaves the order readable, so I prefer it. Merging Usage and the new helper into one function with a status parameter is also possible, but Usage appends kUsage and the other must not, so two short functions are clearer.

Within RunViewer, kSecondInstance becomes a single return of CannotOpen with its text. kMissingFiles and kLockFailed still return 1 with no text from this program. That silence is deliberate: for missing files the operator has already been told through a message box, and for a lock that cannot be opened the cause has already gone to stderr. The comment that says the switch prints nothing for these two therefore moves along with them.

The end of the switch needs some care. Today code starts at 0, kRan only breaks, and a value outside the four enumerators would also leave code at 0. I keep kRan as a break and put return 0 after the switch, which gives the same answer in both cases. It also means the function has a return on the path past the switch, so the compiler has no reason to warn about a missing one. I leave out a default label, as the present switch does, so that a compiler warning can still point at an enumerator added later.

Two examples show that the output does not move. Suppose PrepareStationViewer fails and sets reason to "cannot copy SETTING.SET". Today stderr gets "quillet_station: cannot copy SETTING.SET" with a newline, and main returns 1. With CannotOpen(reason) the format string and its argument are the same, and main returns the 1 it is given. For kSecondInstance, today's line is "quillet_station: a viewer runs already on this station" and the status is 1 after wxEntryCleanup. In the new form the same line is printed while app and services still exist, RunViewer returns 1, and main still calls wxEntryCleanup before it returns that value.

The fixed texts need one check, because they are now the argument of %s and no longer the format itself. Neither text contains a percent sign, so both print the same characters either way. The toolkit text is currently split over two string literals after "or ", and joining them gives the same sentence. The prefix and the newline come from CannotOpen, so the texts passed to it must leave both out.

One comment becomes misleading. The note above kUsage tells the maintainer that a change to the exit statuses in main belongs in the usage text too. Status 2 already comes from Usage, and most of the handling of status 1 now leaves main as well, so the note should point at the statuses returned below it. The wording of kUsage itself stays correct and is not touched.

A check of this work should run the program from outside, since the helpers are local to it. It should pin the exact stderr line and status 1 for a station that cannot be prepared and for a start without a display. It should also cover a second viewer on the same station, where the first holds the lock, and a window that is closed normally, which must give 0. The two silent outcomes deserve a check that this switch still adds no line of its own.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Printed whole to stdout for --help and after the cause of a usage error to stderr, so a change
-// to the options or the exit statuses in main belongs here too.
+// to the options in main or to the exit statuses returned below belongs here too.
 constexpr const char* kUsage =
     "usage: quillet_station <station folder>\n"
     "  Opens the viewer (its application object and window, unchanged) on a simulated station\n"
@@ -44,6 +44,31 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "quillet_station: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// The same for a viewer that could not open: tells the cause and returns the exit status.
+int CannotOpen(const std::string& cause) {
+  std::fprintf(stderr, "quillet_station: %s\n", cause.c_str());
+  return 1;
+}
+
+// Runs the viewer until its window closes and returns the exit status. The services and the
+// application are locals of this function because they have to be destroyed before main takes the
+// toolkit down with wxEntryCleanup.
+int RunViewer(const std::string& lock_folder) {
+  viewer::window::WxQuilletServices services;
+  viewer::window::CQuilletApp app(services, lock_folder);
+  switch (app.InitInstance()) {
+    case viewer::window::CQuilletApp::Start::kRan:
+      break;
+    case viewer::window::CQuilletApp::Start::kSecondInstance:
+      return CannotOpen("a viewer runs already on this station");
+    // These two set the exit status only; this switch prints no text for them.
+    case viewer::window::CQuilletApp::Start::kMissingFiles:
+    case viewer::window::CQuilletApp::Start::kLockFailed:
+      return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,20 +99,14 @@
   while (station.size() > 1 && station.back() == '/') station.pop_back();
   const std::string folder = viewer::program::StationViewerFolder(station);
   std::string reason;
-  if (!viewer::program::PrepareStationViewer(station, folder, &reason)) {
-    std::fprintf(stderr, "quillet_station: %s\n", reason.c_str());
-    return 1;
-  }
+  if (!viewer::program::PrepareStationViewer(station, folder, &reason)) return CannotOpen(reason);
 
   // Has to come before Enter, which opens the station's hubs through the registered backends.
   sim::RegisterPlatformBackends();
   // Declared ahead of the clock and the application, so it is destroyed after them and the process
   // stays pointed at the station until they are gone.
   viewer::program::StationViewerScope scope;
-  if (!scope.Enter(station, folder, &reason)) {
-    std::fprintf(stderr, "quillet_station: %s\n", reason.c_str());
-    return 1;
-  }
+  if (!scope.Enter(station, folder, &reason)) return CannotOpen(reason);
   platform::testing::PerThreadFakeClock clock;
   platform::ScopedClock clock_scope(clock);
   // The locks lie inside the station, so two viewers meet only when they are opened on the same
@@ -98,31 +117,10 @@
   // The toolkit sees the program's name only.
   int toolkit_argc = 1;
   if (!wxEntryStart(toolkit_argc, argv)) {
-    std::fprintf(stderr,
-                 "quillet_station: the window toolkit did not start: no display (set DISPLAY, or "
-                 "run under xvfb-run)\n");
-    return 1;
+    return CannotOpen(
+        "the window toolkit did not start: no display (set DISPLAY, or run under xvfb-run)");
   }
-  int code = 0;
-  {
-    // The services and the application live in an inner block because they have to be destroyed
-    // before wxEntryCleanup takes the toolkit down.
-    viewer::window::WxQuilletServices services;
-    viewer::window::CQuilletApp app(services, lock_folder);
-    switch (app.InitInstance()) {
-      case viewer::window::CQuilletApp::Start::kRan:
-        break;
-      case viewer::window::CQuilletApp::Start::kSecondInstance:
-        std::fprintf(stderr, "quillet_station: a viewer runs already on this station\n");
-        code = 1;
-        break;
-      // These two set the exit status only; this switch prints no text for them.
-      case viewer::window::CQuilletApp::Start::kMissingFiles:
-      case viewer::window::CQuilletApp::Start::kLockFailed:
-        code = 1;
-        break;
-    }
-  }
+  const int code = RunViewer(lock_folder);
   wxEntryCleanup();
   return code;
 }
